When finish_entry closes an entry with a new key, it walks a hash bucket of seen_ to learn whether another message has the same msgid and msgctxt but a different plural. That works only because KeyHash happens to leave out the plural id while KeyEqual compares it, and ordinary messages pay for a second hash and a walk. Please make messages that share an id and context explicitly related in the parser, so the check no longer depends on bucket layout. The order, content, line, later_lines and lines_as_scanned of parsed catalogs must stay as they are.

The parser has two notions of sameness for messages. The full key is the msgid, the msgctxt, the has_plural state and, for plural messages, the msgid_plural. The narrower notion is the msgid and msgctxt alone, and it matters because the loader's own line scan treats messages that share both as one key. When a catalog contains such a group, lines_as_scanned has to become false, so that the loader finds lines by its scan instead of trusting line and later_lines.

Today only the full key is represented in a data structure. KeyEqual compares all four fields, so seen_ holds one index per full key. The narrower notion is recovered indirectly: KeyHash leaves out the plural id, so messages that differ only in the plural get the same hash and therefore land in the same bucket. After a successful insert, finish_entry asks seen_ for that bucket and iterates over it, looking for another index with an equal msgid and msgctxt.

This is correct, but it is fragile. If somebody adds msgid_plural to KeyHash, which looks like a harmless improvement next to a KeyEqual that compares it, the bucket walk stops finding the variants reliably. Nothing fails to compile, and the catalog still holds the right messages; only lines_as_scanned stays true when it should not. The one safeguard is a comment inside the hash function.

There is also a cost in the ordinary case. A catalog without such variants, or anything else that clears lines_as_scanned, keeps it true, so every new key goes through the walk. The insert already hashes the msgid and msgctxt, and the call to bucket hashes them again. The loop then visits whatever else shares the bucket, including unrelated messages. I do not claim that this dominates parsing time, but it is work whose answer the insert could have given directly.

So I make the narrower notion the one that seen_ stores. KeyEqual compares only msgid and msgctxt, which are exactly the fields that KeyHash reads, and the two functors agree. An insert then answers the useful question at once: either no message has this id and context yet, or the iterator points to the first one that does. The plural comparison moves into a small function, same_plural, with the same condition KeyEqual applies now.

The remaining variants need a place to live. I use a vector named next_variant_, parallel to the message list, where each element is the index of the next message with the same id and context but another plural, or kNoVariant at the end of the chain. An alternative is a map from each id and context to a vector of indices, but that allocates a vector per key although nearly every group probably has one member. Another is a second set for the narrower key, which would hash each message twice again.

The chain lookup goes into file_variant, which runs only when the insert finds an existing id and context. It starts at the index from seen_ and follows the chain until same_plural holds. If it holds, the new message is a repeat and gets merged. If the chain ends first, the new message becomes its last member, and lines_as_scanned is set to false at that point, because this is precisely the situation the flag describes.

Take a catalog with a header at index 0, a singular message "file" whose msgid is on line 4, and a plural message with msgid "file" on line 7 and msgid_plural "files". At present, the insert of index 2 succeeds because has_plural differs, the bucket walk meets index 1, and lines_as_scanned becomes false. With the chain, the insert of index 2 returns the element 1 instead, same_plural is false, next_variant_[1] becomes 2, and lines_as_scanned becomes false. Both versions keep three messages in the same order.

Now suppose that the plural "file" with "files" appears once more, with its msgid on line 12. It is appended as index 3. The present insert is refused by index 2, and the merge leaves line 7 and later_lines holding 12. The new insert is refused by index 1, the chain leads to index 2, same_plural holds there, and the merge gives the same line 7 and the same later_lines. The list is back to three messages, and the singular entry at index 1 is untouched.

The merge itself moves into merge_repeat, and its contract stays: the first position keeps the last content and every line. Instead of saving line and later_lines in locals and restoring them after the assignment, I prepare the new message completely and then move it over the first one. The order inside matters: the new message's own line has to be appended to the inherited later_lines before line is overwritten with that of the first occurrence. This assumes that a freshly closed message has no later_lines of its own, which is probably guaranteed by how an entry is started.

The two vectors must never drift apart. A message that survives gets exactly one element in next_variant_, either in finish_entry when its id and context are new, or in file_variant when it joins a chain. A repeat gets none, because its temporary slot in the message list is popped again. The indices in seen_ and in the chain also stay valid, since a merge replaces content in place and leaves the msgid, msgctxt and plural fields equal.

The references deserve a check too. In merge_repeat, first and last are both elements of the message list, but they are never the same element: the chain contains only earlier messages, and the newest one is linked only on the path that does not merge. Nothing grows the message list during the merge, so neither reference is invalidated before pop_back, and after pop_back neither is used.

A chain is searched linearly, so an id and context with very many different plural ids costs one comparison per variant. That is no regression in kind, because those messages already share a hash and a bucket, and the present insert has to compare against them as well. I reserve next_variant_ with the same expected count as seen_, so the extra cost for an ordinary catalog is one small integer per message and no repeated growth.

Tests should pin the behaviour around variants rather than the structure. A singular and a plural message with one id should stay separate and clear lines_as_scanned; two different plural ids should do the same. A repeat of the second or third variant should merge into its own position, with its lines in order, and leave the others alone. A plain repeat should keep lines_as_scanned true when nothing else clears it, and equal ids under different contexts should not be treated as variants.

@@ -4,8 +4,8 @@
  * moves a stage machine from msgctxt through msgid and msgid_plural to msgstr. Each keyword line
  * opens a string through target_, and the quoted continuation lines after it are appended to that
  * string. finish_entry closes each entry, merges a repeated key into its first position through
- * the seen_ set, and records whether the first entry is a header. Obsolete "#~" lines are skipped,
- * but their first position and their msgid lines are recorded.
+ * seen_ and next_variant_, and records whether the first entry is a header. Obsolete "#~" lines
+ * are skipped, but their first position and their msgid lines are recorded.
  */
 #include "catalog/po_parser.h"
 
@@ -43,8 +43,7 @@
     std::size_t operator()(std::uint32_t index) const noexcept {
         const PoMessage& m = (*messages)[index];
         std::hash<std::string_view> h;
-        // The plural id is left out: messages that differ only in it share a
-        // bucket, where finish_entry looks for them.
+        // The plural id is left out, since KeyEqual ignores it as well.
         std::size_t seed = h(m.msgid);
         seed ^= h(m.msgctxt) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
         return seed;
@@ -53,15 +52,23 @@
 
 struct KeyEqual {
     const std::vector<PoMessage>* messages;
-    // Unlike the hash, equality also needs the same plural state and, for plural messages, the
-    // same msgid_plural, so such messages stay separate entries.
+    // Messages that differ only in their plural are equal here: the set keeps the first of them,
+    // and the parser's next_variant_ leads from it to the others.
     bool operator()(std::uint32_t a, std::uint32_t b) const noexcept {
         const PoMessage& x = (*messages)[a];
         const PoMessage& y = (*messages)[b];
-        return x.msgid == y.msgid && x.msgctxt == y.msgctxt && x.has_plural == y.has_plural &&
-               (!x.has_plural || x.msgid_plural == y.msgid_plural);
+        return x.msgid == y.msgid && x.msgctxt == y.msgctxt;
     }
 };
+
+// Whether two messages with the same id and context have the same key: both are singular, or both
+// are plural with the same msgid_plural.
+bool same_plural(const PoMessage& x, const PoMessage& y) {
+    return x.has_plural == y.has_plural && (!x.has_plural || x.msgid_plural == y.msgid_plural);
+}
+
+// Ends a chain of plural variants in next_variant_.
+constexpr std::uint32_t kNoVariant = UINT32_MAX;
 
 // Where the parser stands inside the current entry.
 enum class Stage {
@@ -86,6 +93,7 @@
         catalog_.messages.reserve(expected);
         // Reserving the set as well avoids rehashing for the expected number of keys.
         seen_.reserve(expected);
+        next_variant_.reserve(expected);
         // text_.size() marks that no obsolete entry has been seen yet; handle_line tests for it
         // before recording the first "#~" line.
         catalog_.first_obsolete_offset = text_.size();
@@ -191,6 +199,38 @@
         pending_flags_.clear();
     }
 
+    // Files the newest message when its id and context are known already. `at` is the first message
+    // that has them. The newest one either repeats a message of that chain or becomes its last.
+    void file_variant(std::uint32_t at) {
+        auto& messages = catalog_.messages;
+        while (!same_plural(messages[at], messages.back())) {
+            if (next_variant_[at] == kNoVariant) {
+                // One id and context with and without a plural (or with two):
+                // the line scan takes them for one key.
+                catalog_.lines_as_scanned = false;
+                next_variant_[at] = static_cast<std::uint32_t>(messages.size() - 1);
+                next_variant_.push_back(kNoVariant);
+                return;
+            }
+            at = next_variant_[at];
+        }
+        merge_repeat(messages[at]);
+    }
+
+    // Merges the newest message into `first`, the first position of its key, which keeps the last
+    // content and every line.
+    void merge_repeat(PoMessage& first) {
+        PoMessage& last = catalog_.messages.back();
+        // The newest message takes over the lines recorded so far and appends its own before its
+        // line is overwritten; then it replaces the first one as a whole.
+        last.later_lines = std::move(first.later_lines);
+        last.later_lines.push_back(last.line);
+        last.line = first.line;
+        first = std::move(last);
+        // Drops the moved-from message, whose index is in neither seen_ nor next_variant_.
+        catalog_.messages.pop_back();
+    }
+
     void finish_entry() {
         // Only the first entry decides whether the catalog has a header.
         if (entries_read_ == 0) {
@@ -202,31 +242,11 @@
         messages.push_back(std::move(current_));
         auto index = static_cast<std::uint32_t>(messages.size() - 1);
         auto [it, inserted] = seen_.insert(index);
-        if (!inserted) {
-            // The key's first position keeps the last content, and every line.
-            PoMessage& first = messages[*it];
-            // Line and later_lines are taken from the first position before the move-assignment
-            // overwrites them, and then put back, so the first line stays and the new entry's line
-            // is appended. pop_back then drops the moved-from duplicate, whose index was never
-            // inserted.
-            const std::uint32_t line = first.line;
-            std::vector<std::uint32_t> later_lines = std::move(first.later_lines);
-            later_lines.push_back(messages.back().line);
-            first = std::move(messages.back());
-            first.line = line;
-            first.later_lines = std::move(later_lines);
-            messages.pop_back();
-        } else if (catalog_.lines_as_scanned) {
-            // One id and context with and without a plural (or with two):
-            // the line scan takes them for one key.
-            const std::size_t bucket = seen_.bucket(index);
-            for (auto other = seen_.begin(bucket); other != seen_.end(bucket); ++other) {
-                const PoMessage& m = messages[*other];
-                if (*other != index && m.msgid == messages[index].msgid && m.msgctxt == messages[index].msgctxt) {
-                    catalog_.lines_as_scanned = false;
-                    break;
-                }
-            }
+        if (inserted) {
+            // The first message with this id and context starts a chain of its own.
+            next_variant_.push_back(kNoVariant);
+        } else {
+            file_variant(*it);
         }
         // Closing resets the stage, and the null target_ makes a bare string line that follows
         // fail.
@@ -368,7 +388,11 @@
     // lines subtract line_offset_.
     std::uint32_t line_number_ = 0;
     PoCatalog catalog_;
+    // The first message of each id and context.
     std::unordered_set<std::uint32_t, KeyHash, KeyEqual> seen_;
+    // For each message, the index of the next one with the same id and context but another
+    // plural, or kNoVariant.
+    std::vector<std::uint32_t> next_variant_;
     PoMessage current_;
     std::vector<std::string> pending_flags_;
     Stage stage_ = Stage::None;
